The scenario fuzzer only checks lists that are loaded from a complete file. The line list can also be updated after part of its text is replaced, and that path re-reads just the lines about the change, so it can go wrong where a full load does not: inside a CR LF pair, in the middle of a UTF-8 character, or in the label index. Please have the fuzzer also replace part of each non-empty input that loads. It should hold the resulting list to the same plain reading of the text, and check the reported range of re-read entries too.

At present the fuzz entry point compares each entry of the loaded list with the plain lines, calls `check_runs(*list, lines)` and returns. That covers a list built from whole bytes. The line list also has `scenario::after_replace`, which takes the previous list, the text, a byte range and the inserted bytes, and reads again only the lines about the change. Its contract is to behave as `from_bytes` does otherwise, and to report through `entries_changed` which entries it read again. The entry point does not exercise any of that.

An incremental update deserves fuzzing more than most code, because its mistakes sit at boundaries. A replacement can begin between CR and LF, cut a multi-byte character in two, or remove the first of two label lines with the same name. In each case the correct answer is easy to state: it is what a plain reading of the replaced text gives. The helpers for that reading already exist, so I can reuse `strict_text`, `lines_of`, `check_entry`, `check_runs` and `check_failure` as the reference.

The replacement has to come from the input itself, so that a finding reproduces from the input alone. I take the start from the first and last bytes, modulo `size + 1`, so the end of the text is a possible position as well. The length of the replaced range comes from the middle byte and is bounded by what remains after the start. The inserted bytes are a slice of the input of at most 31 bytes, starting a third of the way in. Since the slice is script text too, it can bring in line breaks, label lines and halves of characters without a separate table of strings. I considered looping over several fixed positions, but each one needs a complete check of the resulting list, and one replacement per input keeps the fuzzer faster.

Take the input `x\r\n`, which has three bytes. Today it is checked as the entries `x\n` and the empty end entry, and the run ends there. With the new check, the start is 2, which lies between CR and LF, and the end is 3. The inserted slice is `\r\n`, so the text becomes `x\r\r\n`. Its plain lines are `x\n`, `\n` and the end entry, and the updated list must give exactly these three.

The single character `é`, bytes C3 A9, shows the failing side. The start is 1, the end is 2, and the slice is both bytes, so the result is C3 C3 A9. That is not strict UTF-8, so `after_replace` must give nothing, and its report goes through `check_failure` just as a load report would. I compare the text itself only on success, because the contract does not spell out what the text holds after a failure.

The reported range needs its own assertions, because a correct list can still come with a wrong range. The range must lie within both lists, and the difference in their sizes must equal `added - removed`. Every entry before `first` must be the same in both lists, and every entry after the removed range must reappear moved by that difference. I deliberately do not demand the smallest possible range, since the contract does not promise one and re-reading an extra neighbouring line is legitimate.

Ownership needs some care. `after_replace` changes the text in place and expects the previous list to be its only other holder. I therefore make a deep copy of the input and load a second list from that copy, instead of giving up the list the entry point has already checked. `scenario` can be moved but not copied, so the second list is passed with `std::move`, and I include `<utility>` for it. An empty input has no bytes to choose a replacement from, so the new check returns at once for it.

The call goes after `check_runs` in the entry point, so a fault in the plain load is still found first and is not mistaken for a fault in the update. None of the existing checks changes. The comment at the top describes what the fuzzer covers, so it should mention the replacement as well.

@@ -2,7 +2,8 @@
 // step does, checking the results against a plain reading of the same text:
 // strict UTF-8 decoding, line breaks, normalising, fields, label lines, and
 // the runs of lines a step passes over. The vectorised UTF-8 pass is checked
-// against the one that goes a character at a time.
+// against the one that goes a character at a time. Then a part of the text is
+// replaced, and the list brought up to date is checked in the same way.
 
 #include "script/commands.h"
 #include "script/line_grammar.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -241,6 +243,50 @@
     }
 }
 
+// Replaces a part of the text, chosen by the input's own bytes, and checks the
+// list this gives against the new text, and the entries said to be read again.
+void check_replace(const QByteArray& bytes, const QStringList& lines)
+{
+    if (bytes.isEmpty())
+        return;
+    const qsizetype size = bytes.size();
+    const auto byte_at = [&bytes](qsizetype at) { return qsizetype(static_cast<unsigned char>(bytes[at])); };
+    const qsizetype from = (byte_at(0) * 256 + byte_at(size - 1)) % (size + 1);
+    const qsizetype to = from + byte_at(size / 2) % (size - from + 1);
+    const QByteArray inserted = bytes.mid(size / 3, byte_at(size / 3) % 32);
+    const QByteArray replaced = bytes.left(from) + inserted + bytes.mid(to);
+
+    QByteArray text(bytes.constData(), size); // a copy that only `before` shares
+    QString error;
+    auto before = scenario::from_bytes(text, &error);
+    expect(before.has_value(), "the same bytes do not load again");
+    scenario::entries_changed changed;
+    const auto after = scenario::after_replace(std::move(*before), text, from, to, inserted, &error, &changed);
+    const auto new_text = strict_text(replaced);
+    expect(after.has_value() == new_text.has_value(), "UTF-8 verdict after a replacement differs");
+    if (!after) {
+        check_failure(replaced, error);
+        return;
+    }
+    expect(text == replaced, "the text is not replaced as asked");
+    const QStringList new_lines = lines_of(*new_text);
+    expect(after->size() == new_lines.size(), "number of entries after a replacement differs");
+    std::set<std::string> seen_labels;
+    for (qsizetype i = 0; i < after->size(); ++i)
+        check_entry(*after, i, new_lines[i], seen_labels);
+    check_runs(*after, new_lines);
+
+    const qsizetype moved = changed.added - changed.removed;
+    const qsizetype rest = changed.first + changed.removed;
+    expect(changed.first >= 0 && changed.removed >= 0 && changed.added >= 0 && rest <= lines.size()
+               && new_lines.size() - lines.size() == moved,
+           "the entries read again do not fit the lists");
+    for (qsizetype i = 0; i < changed.first; ++i)
+        expect(new_lines[i] == lines[i], "an entry before those read again differs", i);
+    for (qsizetype i = rest; i < lines.size(); ++i)
+        expect(new_lines[i + moved] == lines[i], "an entry after those read again differs", i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -263,5 +309,6 @@
     for (qsizetype i = 0; i < list->size(); ++i)
         check_entry(*list, i, lines[i], seen_labels);
     check_runs(*list, lines);
+    check_replace(bytes, lines);
     return 0;
 }
